The table row tests show that an absent column and an empty cell both read as an empty text through cellValue(), but they do not cover the interfaces that can tell the two apart. Please cover looking up cells by column title, and listing them in title order, for fetched rows and for the cell views of result rows. Include NULL columns, titles the row does not have, rows without cells, SELECT lists in another order, and rows whose cells were replaced or released. Code that shows or converts rows relies on these reads, so a wrong one would misplace data unnoticed.

The existing check on a missing column states its own limit: a missing column reads the same as an empty cell, so cellValue() cannot tell the two apart. That is the intended behaviour of cellValue(), and nothing about it needs to change. It does leave open which interface a caller should use when the difference matters, and whether that interface gives the right answer.

That interface exists. Both DatabaseRow and CellTexts declare contains(), find(), at(), begin() and end(), and DatabaseRow also has count(). Helpers elsewhere in the program already walk a row's data() to copy its cells, and they read fetched rows with at(). The behaviour is therefore in use, and what I want is tests that describe it directly.

A concrete row shows the gap. For a row with "Name" holding "a" and "Size" holding an empty text, cellValue("Size") and cellValue("Date") both return an empty text. A test that only uses cellValue() gives the same result whether or not "Size" exists. On the cell view, contains("Size") is true and contains("Date") is false, and at("Size") returns an empty text while at("Date") throws std::out_of_range. Those four facts are what I pin down.

The choice of missing titles matters more than their number. ColumnIndex keeps the names in name order, so position() is probably a search in a sorted list. Such a search goes wrong at its edges: before the first name, between two names, after the last one, or at a title that is only the beginning of an existing one. For "Name" and "Size" I use "Date", "Note", "Time" and "Nam", which cover those four situations.

The fetched row needs the same test with one more distinction, because NULL is a value there. With a NULL "Deleted" column and an empty "Name", contains("Deleted") has to be true and the value found has to be std::monostate. "Created", "Modified" and "Size" have to be missing in every form of lookup. In the result row made from it, "Deleted" is still a cell and shows an empty text, so the column survives the conversion although its kind does not.

The order of the cells is the second half. The SELECT list and the listing order are independent, and ColumnIndex records the source column for each position. A mistake there would pair titles with the wrong values. A query that gives "Zone", "Size" and "Age" after "Record No." must list as "Age", "Record No.", "Size", "Zone", with 'first' still under "Age", 25 under "Size" and 'last' under "Zone". I check the values as well as the titles, since a correct list of titles alone would not reveal swapped values.

The test with one column per stored kind is a good second place for this check, because its titles are "c" followed by an index. Sorted as texts, "c10" precedes "c2", and "Record No." precedes them all because an upper-case letter sorts before a lower-case one. The query therefore gives an order that really differs from title order. I build the expected titles, sort them with std::sort and compare them with both the fetched row and the shown row. Walking the fetched row must also give the same value for each title as at() does.

To compare orders I need the titles as a plain list, so I add a small template, walkedTitles(). A template fits because the two row types yield different pairs: DatabaseRow gives a reference to a std::string and a value, while CellTexts gives two string views. Both convert to std::string through emplace_back(). The result owns its texts, so it can safely be taken from a temporary view such as shown.data().

I considered comparing each view with a RowData instead, as the neighbouring checks do. That proves the contents, but a RowData is itself sorted, so the comparison does not say outright in which order the iterators deliver the cells. A comparison with a vector does, and a failure then prints the two lists in the order that was found.

For lookups that fail I compare the iterators inside EXPECT_TRUE. The iterators have operator== but no printer of their own, so EXPECT_EQ would probably only dump their bytes on failure. Where a lookup must succeed, I assert that it is not end() before I read through it, so that a failed search stops the test rather than reading a position that does not exist.

Rows without any cells are the remaining edge. A default DatabaseRow has no storage at all, and size() and position() in RowCells handle that explicitly. I check that such a row is empty, that begin() equals end(), that lookups find nothing, and that making a result row from it throws std::out_of_range, as the constructor's comment promises when there is no "Record No.". A result row made from an empty RowData gets the corresponding view checks.

The two tests about changed and released rows get the same kind of reads, because that is where stale data would show. After setData() gives the second row only "Name" and "Note", its view must list exactly these titles and must no longer find "Record No.", while the third row still has "3" there. After rows.clear(), the kept view must still find and list its cells, and toRowData() must still produce the full map, since the view holds the storage itself.

In the test of kinds, the comment already says that an extra empty cell "w" is part of equality although cellValue("w") would read an empty text from either row. One contains() check on the shown row makes the reason visible: its view has no such cell. This ties the inequality to the same distinction the other cases establish.

None of this needs a change to the rows themselves. The expected results follow from the declarations and their comments: the names are in name order, at() throws std::out_of_range, NULL shows as the empty text, and the view shares its storage. I use only integers, short texts and NULL in the new queries, because how a real number is written as text is a separate matter. The new standard headers cover sorting and the vector of titles, and the opening comment of the tests should mention lookup and order as well.

@@ -2,9 +2,11 @@
  * Checks how table rows present their cells and how rows fetched from SQLite become result rows.
  * fetchedRow() and the tests with their own connection run SELECT statements on an in-memory
  * database, so literals supply the data and no schema is needed. A DatabaseRow keeps the kind of
- * each value, while the ResultTableRow built from it compares, hashes and shows text. Later tests
- * change or release rows to prove that siblings and cell views taken earlier keep their texts. The
- * last one checks that a table does not own its delegate.
+ * each value, while the ResultTableRow built from it compares, hashes and shows text. Both find a
+ * cell by its column title, tell an empty cell from a missing one, and list their cells in title
+ * order whatever order the SELECT gave. Later tests change or release rows to prove that siblings
+ * and cell views taken earlier keep their texts. The last one checks that a table does not own its
+ * delegate.
  */
 #include "core/Models/ResultTableRow.h"
 #include "core/Services/DatabaseService/CaseDatabaseConnection.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -66,6 +70,51 @@
     // A missing column reads the same as an empty cell, so cellValue() cannot tell the two apart.
     EXPECT_EQ(row.cellValue("Size"), "");
     EXPECT_EQ(row.id(), "7");
+}
+
+// The column titles of a fetched row or a cell view, in the order in which walking it gives them.
+template <typename Cells>
+std::vector<std::string> walkedTitles(const Cells& cells)
+{
+    std::vector<std::string> titles;
+    for (const auto& cell : cells)
+        titles.emplace_back(cell.first);
+    return titles;
+}
+
+TEST(ResultTableRow, CellViewTellsAnEmptyCellFromAMissingColumn)
+{
+    const ResultTableRow row("7", {{"Size", ""}, {"Name", "a"}});
+    EXPECT_EQ(row.cellValue("Size"), row.cellValue("Date"));
+    const CellTexts cells = row.data();
+    EXPECT_TRUE(cells.contains("Size"));
+    ASSERT_TRUE(cells.find("Size") != cells.end());
+    EXPECT_EQ(cells.find("Size")->first, "Size");
+    EXPECT_EQ(cells.find("Size")->second, "");
+    EXPECT_EQ(cells.at("Size"), "");
+    // Titles that sort before, between and after the row's own, and the beginning of one of them.
+    for (const char* missing : {"Date", "Note", "Time", "Nam"}) {
+        EXPECT_FALSE(cells.contains(missing)) << missing;
+        EXPECT_TRUE(cells.find(missing) == cells.end()) << missing;
+        EXPECT_THROW(cells.at(missing), std::out_of_range) << missing;
+    }
+}
+
+TEST(ResultTableRow, WithoutCellsFindsAndListsNothing)
+{
+    const CellTexts cells = ResultTableRow("1", RowData{}).data();
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(cells.begin() == cells.end());
+    EXPECT_TRUE(cells.find("Name") == cells.end());
+    EXPECT_EQ(cells.toRowData(), RowData{});
+
+    const DatabaseRow fetched{};
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(fetched.begin() == fetched.end());
+    EXPECT_FALSE(fetched.contains("Name"));
+    EXPECT_THROW(fetched.at("Name"), std::out_of_range);
+    // Without a "Record No." there is no id for a result row.
+    EXPECT_THROW(ResultTableRow{DatabaseRow()}, std::out_of_range);
 }
 
 TEST(ResultTableRow, EqualAndHashedByIdAndCells)
@@ -142,6 +191,16 @@
         EXPECT_EQ(row.at(column), cases[index].value) << cases[index].sql;
         EXPECT_EQ(shown.cellValue(column), fromAnyDatabaseValue(cases[index].value)) << cases[index].sql;
     }
+    // Walking gives each cell once, with the titles sorted as texts: "Record No." comes before
+    // them all and "c10" before "c2", which is not the order of the SELECT.
+    std::vector<std::string> titles{"Record No."};
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        titles.push_back("c" + std::to_string(index));
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(walkedTitles(row), titles);
+    EXPECT_EQ(walkedTitles(shown.data()), titles);
+    for (const auto& [title, value] : row)
+        EXPECT_EQ(value, row.at(title)) << title;
     // A column named twice keeps its first value, as the rows' maps did.
     const DatabaseRow twice = fetchedRow("'first' AS \"dup\", 'second' AS \"dup\"");
     // "Record No." and a single "dup".
@@ -167,6 +226,45 @@
     // The extra cell is empty, and cellValue("w") would read "" from either row, but the set of
     // columns is part of equality.
     EXPECT_NE(shownNumber, ResultTableRow("7", {{"Record No.", "7"}, {"v", "1"}, {"w", ""}}));
+    EXPECT_FALSE(shownNumber.data().contains("w"));
+}
+
+TEST(FetchedRow, TellsANullColumnFromAMissingOne)
+{
+    const DatabaseRow row = fetchedRow("NULL AS \"Deleted\", '' AS \"Name\"");
+    EXPECT_TRUE(row.contains("Deleted"));
+    EXPECT_EQ(row.count("Deleted"), 1u);
+    ASSERT_TRUE(row.find("Deleted") != row.end());
+    EXPECT_EQ(row.find("Deleted")->first, "Deleted");
+    EXPECT_EQ(row.find("Deleted")->second, SQLiteValue(std::monostate{}));
+    // Titles that sort before, between and after the row's own.
+    for (const char* missing : {"Created", "Modified", "Size"}) {
+        EXPECT_FALSE(row.contains(missing)) << missing;
+        EXPECT_EQ(row.count(missing), 0u) << missing;
+        EXPECT_TRUE(row.find(missing) == row.end()) << missing;
+        EXPECT_THROW(row.at(missing), std::out_of_range) << missing;
+    }
+    // The result row shows NULL as an empty text, but still has a cell for it.
+    const ResultTableRow shown{DatabaseRow(row)};
+    EXPECT_TRUE(shown.data().contains("Deleted"));
+    EXPECT_EQ(shown.data().at("Deleted"), "");
+    EXPECT_FALSE(shown.data().contains("Created"));
+}
+
+TEST(FetchedRow, ListsItsCellsInTitleOrderWithTheirOwnValues)
+{
+    const DatabaseRow row = fetchedRow("'last' AS \"Zone\", 25 AS \"Size\", 'first' AS \"Age\"");
+    const std::vector<std::string> titles{"Age", "Record No.", "Size", "Zone"};
+    EXPECT_EQ(walkedTitles(row), titles);
+    // Each value must have moved together with its title.
+    EXPECT_EQ(row.at("Age"), SQLiteValue("first"));
+    EXPECT_EQ(row.at("Record No."), SQLiteValue(std::int64_t{7}));
+    EXPECT_EQ(row.at("Size"), SQLiteValue(std::int64_t{25}));
+    EXPECT_EQ(row.at("Zone"), SQLiteValue("last"));
+    const ResultTableRow shown{DatabaseRow(row)};
+    EXPECT_EQ(walkedTitles(shown.data()), titles);
+    EXPECT_EQ(shown.data().toRowData(),
+              (RowData{{"Age", "first"}, {"Record No.", "7"}, {"Size", "25"}, {"Zone", "last"}}));
 }
 
 TEST(FetchedRow, RowWhoseDataIsSetKeepsItsOwnCellsAndItsSiblingsTheirs)
@@ -186,6 +284,12 @@
     // "Record No.".
     EXPECT_EQ(rows[1]->id(), "2");
     EXPECT_EQ(rows[1]->noteValue(), "seen");
+    // "Record No." is a missing title in the changed row, while its sibling still has the cell.
+    const CellTexts cells = rows[1]->data();
+    EXPECT_EQ(walkedTitles(cells), (std::vector<std::string>{"Name", "Note"}));
+    EXPECT_TRUE(cells.find("Record No.") == cells.end());
+    EXPECT_THROW(cells.at("Record No."), std::out_of_range);
+    EXPECT_EQ(rows[2]->data().at("Record No."), "3");
     EXPECT_EQ(rows[2]->data(), (RowData{{"Name", "c"}, {"Record No.", "3"}}));
     // A row without a record number has no id to take.
     EXPECT_THROW(resultTableRows(connection.fetchAll("SELECT 'a' AS \"Name\"")), std::out_of_range);
@@ -208,6 +312,11 @@
     rows.clear(); // the row, and with it the last other hold on its storage
     EXPECT_EQ(kept, (RowData{{"Name", "kept"}, {"Record No.", "1"}}));
     EXPECT_EQ(kept.at("Name"), "kept");
+    // Finding, listing and copying the cells need the column titles too, not only the texts.
+    ASSERT_TRUE(kept.find("Name") != kept.end());
+    EXPECT_EQ(kept.find("Name")->second, "kept");
+    EXPECT_EQ(walkedTitles(kept), (std::vector<std::string>{"Name", "Record No."}));
+    EXPECT_EQ(kept.toRowData(), (RowData{{"Name", "kept"}, {"Record No.", "1"}}));
 }
 
 // Notes the row id and column of each update it is told about.
